The auto gain tests run the processor at 48 kHz and no other rate. The make-up gain's measuring and glide times are given in seconds and its latency in samples, so a mistake in following the host's sample rate would pass unnoticed. Please have the existing auto gain checks cover 44.1 kHz and 96 kHz as well, keeping every 48 kHz case and tolerance as it is. Also pin down that, after a level change, the gain moves with its 250 ms time constant at each of the three rates. Only the tests should change.

Every length given in seconds in these tests is converted with one constant, kRate, which is 48000. The processor is therefore never prepared at another rate here, although a host may well run at 44.1 kHz or 96 kHz.

That matters for the make-up gain in particular. AutoGain::prepare takes a sample rate and a latency in samples, and its time constants, 0.25 s for the factor and 0.05 s for the means, are given in seconds. If a coefficient were ever computed for a fixed 48 kHz, all the present checks would still hold, because 48 kHz is exactly where such a mistake is invisible.

The size of that error is easy to work out. At 48 kHz the 250 ms glide has a time constant of 12000 samples. Used unchanged at 96 kHz, those 12000 samples last only 125 ms, so 250 ms after a level step the factor would have covered about 0.865 of the way instead of 0.632. At 44.1 kHz the same mistake gives about 0.601, a smaller but still measurable error.

The first step is to make the lengths depend on the rate. I replace the three constants with a small struct, PassageSpan, built from a rate. At 48000 it gives 96000, 72000 and 24000 samples, the values that kPassage, kSteadyStart and kSteadyLength have today. At 96000 it gives 192000, 144000 and 48000. The half-second window holds 110 whole periods of the 220 Hz tone at any rate, so the reasoning behind the steady RMS stays valid.

Two tests look at the signal in windows of kBlock samples: the one with auto gain off, and the one that checks every block from the second. With 512 samples kept at 96 kHz, each window would last about 5.3 ms and hold little more than one period of the tone. Its RMS would then swing with the phase for reasons that have nothing to do with the gain. PassageSpan therefore also carries a block that lasts as long as 512 samples do at 48 kHz: 1024 samples at 96 kHz and 470 at 44.1 kHz. At 48 kHz it is exactly 512, so the existing cases measure what they measured before.

For the pause tests I add a rate to PauseCase, defaulting to kRate. The present initialisers with two or three values keep their meaning, and so do their generated names, because the rate only enters the name when it differs from 48 kHz. A new instantiation then runs the 200 ms pause at both other rates with a short and a long block and at both drives. I leave the 1 s pause at 48 kHz, since it adds rendering time and little that is specific to the rate.

The handed-over suite is parameterised by a bare int. It needs a rate beside the block size, so it takes a BlockCase with the same default. Its three tests rely on the start-up average lasting a little over 2 s: the factor is still in that average after 2 s and has left it after 4 s. AutoGain.h ends the average once the remaining weight falls to 1/4096. With time constants that follow the rate, that happens at the same time in seconds at every rate, so asserting isPrimed at 44.1 and 96 kHz is already a check on the conversion.

I considered turning every test into a full product of rates, block sizes and drives. That would multiply the rendering without asking new questions, because block size and sample rate mostly act independently here. Two block sizes per added rate, the 512-sample block and the awkward 13-sample one, are enough in the handed-over suite.

The burst test is the one most sensitive to latency, because the factor is right only if the delayed input and the wet path start in the same sample. According to the processor's header the wet delay is half a millisecond, so its length in samples depends on the rate, and at 44.1 kHz half a millisecond is not a whole number of samples. The burst length already comes from getLatencySamples, so the test adapts by itself once the rate varies. The 32-sample fade-in and the 120-sample gap stay in samples, because what they wait for is filter ringing, which is probably counted in samples as well.

None of these checks measures the speed of the glide directly. They look at a settled factor, at one that holds through silence, at the one after the first block, or at the output's level. I therefore add one test that does measure it. It settles the gain on a quiet sine at 0.03 peak for 4 s, steps to 1.0 peak, reads the factor after 0.25 s and again after 4 s more, and expects the first reading to lie 1 - 1/e of the way between its neighbours.

The step goes upwards for a reason. The loud passage carries about a thousand times the power of the quiet one, so it dominates both means within milliseconds and the 50 ms measurement hardly delays the glide. A downward step would leave the old loud power in the means for several of their time constants, and the expected progress would no longer be a simple number. Drive 0 keeps the ratio inside its clamps: at rest the factor is about 0.68, and with a tanh-shaped curve I expect it to settle a little below 1 at full scale.

The tolerance of 0.05 on the progress leaves room for the onset and for ripple at the tone's frequency. It catches the 0.865 of the 96 kHz example but not the 0.601 of the 44.1 kHz one. The factor after 0.25 s is therefore also compared with the one at 48 kHz, to within 0.003. With a swing of roughly 0.3, the 44.1 kHz error would move the factor by about 0.009, so this comparison does catch it. The test first asserts a swing of more than 0.1, so that the progress is never a quotient of two tiny numbers.

Rounding deserves a thought at 96 kHz, because the factor's step per sample is half as large as at 48 kHz. Near 0.7, half an ulp of a float is about 3e-8, and divided by a coefficient of about 4.2e-5 that gives a worst-case stall of around 7e-4. That is below the burst test's tolerance of 2.0e-3 times the expected factor, so I see no reason to widen any limit. At 192 kHz the margin would be thin, which is one reason to stop at 96 kHz.

All present cases remain with their tolerances, and nothing outside the tests changes. The new cases do have to be run once, since the values I expect follow from the headers and from arithmetic rather than from a measurement. If one of them fails at a new rate, the processor's conversion at that rate is the first thing to examine, not the tolerance.

@@ -16,10 +16,24 @@
 constexpr float kToneHz = 220.0f;
 constexpr float kPeak = 0.3f;
 
-// 220 Hz fits 110 whole periods into half a second: the steady RMS window.
-const int kPassage = samplesFor (2.0, kRate);
-const int kSteadyStart = samplesFor (1.5, kRate);
-const int kSteadyLength = samplesFor (0.5, kRate);
+// The checks run at these rates too: the gain's times are in seconds, whatever the rate.
+constexpr double kLowRate = 44100.0;
+constexpr double kHighRate = 96000.0;
+
+// A passage at one rate, in samples. 220 Hz fits 110 whole periods into half a second:
+// the steady RMS window. The block lasts as long as kBlock samples do at kRate.
+struct PassageSpan
+{
+    explicit PassageSpan (const double rate)
+        : length (samplesFor (2.0, rate)),
+          steadyStart (samplesFor (1.5, rate)),
+          steadyLength (samplesFor (0.5, rate)),
+          block (samplesFor (kBlock / kRate, rate))
+    {
+    }
+
+    int length, steadyStart, steadyLength, block;
+};
 
 float decibelsBetween (const float level, const float reference)
 {
@@ -31,15 +45,28 @@
     double pauseSeconds;
     float drive;
     int blockSize = kBlock;
-};
+    double rate = kRate;
+};
+
+struct BlockCase
+{
+    int blockSize;
+    double rate = kRate;
+};
+
+// Names the rate of a case only where it is not the usual one.
+std::string rateSuffix (const double rate)
+{
+    return rate == kRate ? "" : "Rate" + std::to_string ((int) rate);
+}
 
 std::string nameOf (const ::testing::TestParamInfo<PauseCase>& info)
 {
-    return "Pause" + std::to_string ((int) (info.param.pauseSeconds * 1000.0)) + "msDrive" + std::to_string ((int) info.param.drive) + (info.param.blockSize == kBlock ? "" : "Blocks" + std::to_string (info.param.blockSize));
+    return "Pause" + std::to_string ((int) (info.param.pauseSeconds * 1000.0)) + "msDrive" + std::to_string ((int) info.param.drive) + (info.param.blockSize == kBlock ? "" : "Blocks" + std::to_string (info.param.blockSize)) + rateSuffix (info.param.rate);
 }
 
 // Two identical passages of a 220 Hz sine at 0.3 peak with a silence between them,
-// fully wet, in "Auto", in 512-sample blocks.
+// fully wet, in "Auto", in blocks of the case's size at the case's rate.
 struct PauseRender
 {
     juce::AudioBuffer<float> output;
@@ -51,14 +78,15 @@
     KavexTorvaAudioProcessor processor;
     setParameter (processor.valueTreeState, "drive", c.drive);
     setParameter (processor.valueTreeState, "autoGain", autoGain ? 1.0f : 0.0f);
-    prepareLikeAHost (processor, kRate, c.blockSize);
-
+    prepareLikeAHost (processor, c.rate, c.blockSize);
+
+    const PassageSpan span (c.rate);
     PauseRender render;
-    render.reentry = kPassage + samplesFor (c.pauseSeconds, kRate);
-    render.output.setSize (2, render.reentry + kPassage);
+    render.reentry = span.length + samplesFor (c.pauseSeconds, c.rate);
+    render.output.setSize (2, render.reentry + span.length);
     render.output.clear();
-    fillSine (render.output, kRate, kToneHz, kPeak, 0, kPassage);
-    fillSine (render.output, kRate, kToneHz, kPeak, render.reentry, kPassage);
+    fillSine (render.output, c.rate, kToneHz, kPeak, 0, span.length);
+    fillSine (render.output, c.rate, kToneHz, kPeak, render.reentry, span.length);
     renderInBlocks (processor, render.output, c.blockSize);
     return render;
 }
@@ -71,15 +99,17 @@
 TEST_P (PluginProcessorAutoGainPause, ReentryAfterAPauseComesBackAtTheSteadyLevel)
 {
     const auto render = renderPassagesAroundAPause (GetParam(), true);
+    const double rate = GetParam().rate;
+    const PassageSpan span (rate);
 
     // The first 20 ms after the re-entry hold the DC blocker's onset transient.
-    const auto from = render.reentry + samplesFor (0.02, kRate);
-    const auto length = samplesFor (0.18, kRate);
+    const auto from = render.reentry + samplesFor (0.02, rate);
+    const auto length = samplesFor (0.18, rate);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + juce::String (ch));
-        const auto steady = rms (render.output, ch, kSteadyStart, kSteadyLength);
+        const auto steady = rms (render.output, ch, span.steadyStart, span.steadyLength);
         ASSERT_GT (steady, 0.05f);
         EXPECT_NEAR (decibelsBetween (rms (render.output, ch, from, length), steady), 0.0f, 1.0f);
     }
@@ -93,14 +123,15 @@
     // differ by the DC blocker's memory of the first passage and by the first block's
     // move away from 8x.)
     const auto render = renderPassagesAroundAPause (GetParam(), false);
-    constexpr int window = kBlock;
+    const PassageSpan span (GetParam().rate);
+    const int window = span.block;
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + juce::String (ch));
-        ASSERT_GT (rms (render.output, ch, kSteadyStart, kSteadyLength), 0.05f);
-
-        for (int start = 0; start + window <= kPassage; start += window)
+        ASSERT_GT (rms (render.output, ch, span.steadyStart, span.steadyLength), 0.05f);
+
+        for (int start = 0; start + window <= span.length; start += window)
             EXPECT_NEAR (decibelsBetween (rms (render.output, ch, render.reentry + start, window), rms (render.output, ch, start, window)), 0.0f, 0.2f)
                 << "window at " << start;
     }
@@ -122,21 +153,41 @@
 
 INSTANTIATE_TEST_SUITE_P (PausesAtEveryBlockSize, PluginProcessorAutoGainPause, ::testing::ValuesIn (pausesAtEveryBlockSize()), nameOf);
 
+// The same at the other rates, in a short and a long block.
+std::vector<PauseCase> pausesAtOtherRates()
+{
+    std::vector<PauseCase> cases;
+    for (const auto rate : { kLowRate, kHighRate })
+        for (const auto blockSize : { 16, kBlock })
+            for (const auto drive : { 50.0f, 80.0f })
+                cases.push_back ({ 0.2, drive, blockSize, rate });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (PausesAtOtherRates, PluginProcessorAutoGainPause, ::testing::ValuesIn (pausesAtOtherRates()), nameOf);
+
 TEST (PluginProcessorAutoGain, EveryBlockFromTheSecondWithSignalIsWithinOneDecibelOfTheSteadyState)
 {
-    for (const auto drive : { 50.0f, 80.0f })
-    {
-        SCOPED_TRACE ("drive " + juce::String (drive));
+    struct Case
+    {
+        float drive;
+        double rate;
+    };
+    for (const auto& c : { Case{ 50.0f, kRate }, Case{ 80.0f, kRate }, Case{ 50.0f, kLowRate }, Case{ 80.0f, kLowRate }, Case{ 50.0f, kHighRate }, Case{ 80.0f, kHighRate } })
+    {
+        const auto drive = c.drive;
+        const PassageSpan span (c.rate);
+        SCOPED_TRACE ("drive " + juce::String (drive) + " at " + juce::String (c.rate) + " Hz");
         KavexTorvaAudioProcessor processor;
         setParameter (processor.valueTreeState, "drive", drive);
-        prepareLikeAHost (processor, kRate, kBlock);
+        prepareLikeAHost (processor, c.rate, span.block);
         ASSERT_EQ (KavexTorvaProcessorProbe::autoGainFactor (processor), 1.0f);
 
-        auto output = makeSine (2, kPassage, kRate, kToneHz, kPeak);
+        auto output = makeSine (2, span.length, c.rate, kToneHz, kPeak);
         std::vector<float> factorAfterBlock;
         const auto noteFactor = [&] (int)
         { factorAfterBlock.push_back (KavexTorvaProcessorProbe::autoGainFactor (processor)); };
-        renderInBlocks (processor, output, kBlock, {}, noteFactor);
+        renderInBlocks (processor, output, span.block, {}, noteFactor);
 
         // The first block is compensated too.
         EXPECT_LT (factorAfterBlock.front(), 0.8f);
@@ -147,25 +198,25 @@
         // out of the level there. Drive 50 is symmetric and is measured as it is.
         const auto level = [&] (const int start)
         {
-            const auto blockRms = rms (output, 0, start, kBlock);
+            const auto blockRms = rms (output, 0, start, span.block);
             if (drive == 50.0f)
                 return blockRms;
             double mean = 0.0;
-            for (int n = start; n < start + kBlock; ++n)
+            for (int n = start; n < start + span.block; ++n)
                 mean += output.getSample (0, n);
-            mean /= kBlock;
+            mean /= span.block;
             return (float) std::sqrt (juce::jmax (0.0, juce::square ((double) blockRms) - mean * mean));
         };
 
-        const auto steady = rms (output, 0, kSteadyStart, kSteadyLength);
-        for (int start = kBlock; start + kBlock <= kPassage; start += kBlock)
+        const auto steady = rms (output, 0, span.steadyStart, span.steadyLength);
+        for (int start = span.block; start + span.block <= span.length; start += span.block)
             EXPECT_NEAR (decibelsBetween (level (start), steady), 0.0f, 1.0f) << "block at " << start;
     }
 }
 
 // Once the start-up average has handed over (about 2 s of signal), in blocks cut every
 // way the chain cuts them: a short one, and ones that are not whole groups of four.
-class PluginProcessorAutoGainHandedOver : public ::testing::TestWithParam<int>
+class PluginProcessorAutoGainHandedOver : public ::testing::TestWithParam<BlockCase>
 {
 };
 
@@ -173,16 +224,18 @@
 // to the plain glide: the factor holds through it in either.
 TEST_P (PluginProcessorAutoGainHandedOver, FactorAfterASilenceIsTheOneReachedBeforeIt)
 {
-    const int blockSize = GetParam();
+    const int blockSize = GetParam().blockSize;
+    const double rate = GetParam().rate;
+    const PassageSpan span (rate);
     for (const bool handedOver : { false, true })
     {
         KavexTorvaAudioProcessor processor;
         // At drive 0 the make-up gain sits well inside its range: at higher drives this
         // passage pins it to the 0.35 clamp, where a pull towards the clamp would not show.
         setParameter (processor.valueTreeState, "drive", 0.0f);
-        prepareLikeAHost (processor, kRate, blockSize);
-
-        auto passage = makeSine (2, handedOver ? 2 * kPassage : kPassage, kRate, kToneHz, kPeak);
+        prepareLikeAHost (processor, rate, blockSize);
+
+        auto passage = makeSine (2, handedOver ? 2 * span.length : span.length, rate, kToneHz, kPeak);
         renderInBlocks (processor, passage, blockSize);
         ASSERT_EQ (KavexTorvaProcessorProbe::autoGainPrimed (processor), handedOver);
         const auto beforeSilence = KavexTorvaProcessorProbe::autoGainFactor (processor);
@@ -191,7 +244,7 @@
 
         // The first silent block still carries the wet path's delayed tail; it must not pull
         // the factor towards the clamp either.
-        juce::AudioBuffer<float> silence (2, samplesFor (handedOver ? 1.0 : 10.0, kRate));
+        juce::AudioBuffer<float> silence (2, samplesFor (handedOver ? 1.0 : 10.0, rate));
         silence.clear();
         renderInBlocks (processor, silence, blockSize);
         EXPECT_EQ (KavexTorvaProcessorProbe::autoGainFactor (processor), beforeSilence) << (handedOver ? "handed over" : "start-up average");
@@ -202,14 +255,16 @@
 // measures the wet path before the gain is applied, which the gain does not change.
 TEST_P (PluginProcessorAutoGainHandedOver, FactorAdaptsWithTheGainOff)
 {
-    const int blockSize = GetParam();
-    const auto factorAfter = [blockSize] (const bool autoGain)
+    const int blockSize = GetParam().blockSize;
+    const double rate = GetParam().rate;
+    const PassageSpan span (rate);
+    const auto factorAfter = [blockSize, rate, span] (const bool autoGain)
     {
         KavexTorvaAudioProcessor processor;
         setParameter (processor.valueTreeState, "drive", 0.0f);
         setParameter (processor.valueTreeState, "autoGain", autoGain ? 1.0f : 0.0f);
-        prepareLikeAHost (processor, kRate, blockSize);
-        auto passage = makeSine (2, 2 * kPassage, kRate, kToneHz, kPeak);
+        prepareLikeAHost (processor, rate, blockSize);
+        auto passage = makeSine (2, 2 * span.length, rate, kToneHz, kPeak);
         renderInBlocks (processor, passage, blockSize);
         EXPECT_TRUE (KavexTorvaProcessorProbe::autoGainPrimed (processor));
         return KavexTorvaProcessorProbe::autoGainFactor (processor);
@@ -227,20 +282,22 @@
 // still adapts but is not applied. After 2 s of signal, and after 4 s, handed over.
 TEST_P (PluginProcessorAutoGainHandedOver, HeavilyClippedSignalIsMadeUpByTheUpperClampOnly)
 {
-    const int blockSize = GetParam();
+    const int blockSize = GetParam().blockSize;
+    const double rate = GetParam().rate;
+    const PassageSpan span (rate);
     for (const bool handedOver : { false, true })
     {
         SCOPED_TRACE (handedOver ? "handed over" : "2 s of signal");
-        const int length = handedOver ? 2 * kPassage : kPassage;
-        const auto render = [blockSize, handedOver, length] (const bool autoGain)
+        const int length = handedOver ? 2 * span.length : span.length;
+        const auto render = [blockSize, rate, handedOver, length] (const bool autoGain)
         {
             KavexTorvaAudioProcessor processor;
             setParameter (processor.valueTreeState, "input", 24.0f);
             setParameter (processor.valueTreeState, "drive", 100.0f);
             setParameter (processor.valueTreeState, "clip", 100.0f);
             setParameter (processor.valueTreeState, "autoGain", autoGain ? 1.0f : 0.0f);
-            prepareLikeAHost (processor, kRate, blockSize);
-            auto output = makeSine (2, length, kRate, kToneHz, kPeak);
+            prepareLikeAHost (processor, rate, blockSize);
+            auto output = makeSine (2, length, rate, kToneHz, kPeak);
             renderInBlocks (processor, output, blockSize);
             if (handedOver)
                 EXPECT_TRUE (KavexTorvaProcessorProbe::autoGainPrimed (processor));
@@ -252,20 +309,65 @@
         auto madeUp = render (false);
         madeUp.applyGain (2.8f);
 
-        const int lastPart = length - kSteadyLength;
+        const int lastPart = length - span.steadyLength;
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE ("channel " + juce::String (ch));
-            const auto peak = madeUp.getMagnitude (ch, lastPart, kSteadyLength);
+            const auto peak = madeUp.getMagnitude (ch, lastPart, span.steadyLength);
             EXPECT_GT (peak, 0.5f) << "2.8 times a signal clipped at 0.32";
-            EXPECT_LE (maxAbsDifference (withGain, madeUp, ch, lastPart, kSteadyLength), 1.0e-3f * peak);
+            EXPECT_LE (maxAbsDifference (withGain, madeUp, ch, lastPart, span.steadyLength), 1.0e-3f * peak);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, PluginProcessorAutoGainHandedOver, ::testing::Values (kBlock, 100, 13, 5),
-    [] (const ::testing::TestParamInfo<int>& info)
-    { return "Blocks" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PluginProcessorAutoGainHandedOver,
+    ::testing::Values (BlockCase{ kBlock }, BlockCase{ 100 }, BlockCase{ 13 }, BlockCase{ 5 },
+        BlockCase{ kBlock, kLowRate }, BlockCase{ 13, kLowRate }, BlockCase{ kBlock, kHighRate }, BlockCase{ 13, kHighRate }),
+    [] (const ::testing::TestParamInfo<BlockCase>& info)
+    { return "Blocks" + std::to_string (info.param.blockSize) + rateSuffix (info.param.rate); });
+
+// The factor glides with a 250 ms time constant at every rate. The step from a quiet to a
+// full-scale sine takes the curve from its slope at rest into saturation, and the loud
+// signal outweighs the quiet one in the measured means within milliseconds: 250 ms after
+// the step the factor has covered 1 - 1/e of its way.
+TEST (PluginProcessorAutoGain, FactorFollowsALevelStepInTheSameTimeAtEveryRate)
+{
+    struct Factors
+    {
+        float before, afterTimeConstant, settled;
+    };
+    const auto factorsAt = [] (const double rate)
+    {
+        KavexTorvaAudioProcessor processor;
+        setParameter (processor.valueTreeState, "drive", 0.0f);
+        setParameter (processor.valueTreeState, "clip", 0.0f);
+        prepareLikeAHost (processor, rate, kBlock);
+
+        // Each stretch is a whole number of periods, so the tone runs on through the step.
+        const auto factorAfter = [&] (const double seconds, const float peak)
+        {
+            auto stretch = makeSine (2, samplesFor (seconds, rate), rate, kToneHz, peak);
+            renderInBlocks (processor, stretch, kBlock);
+            return KavexTorvaProcessorProbe::autoGainFactor (processor);
+        };
+        const auto before = factorAfter (4.0, 0.03f);
+        EXPECT_TRUE (KavexTorvaProcessorProbe::autoGainPrimed (processor));
+        const auto afterTimeConstant = factorAfter (0.25, 1.0f);
+        const auto settled = factorAfter (4.0, 1.0f);
+        return Factors{ before, afterTimeConstant, settled };
+    };
+
+    const auto reference = factorsAt (kRate);
+    for (const auto rate : { kRate, kLowRate, kHighRate })
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+        const auto factors = factorsAt (rate);
+        ASSERT_GT (factors.settled, factors.before + 0.1f);
+        const auto progress = (factors.afterTimeConstant - factors.before) / (factors.settled - factors.before);
+        EXPECT_NEAR (progress, 1.0f - std::exp (-1.0f), 0.05f);
+        EXPECT_NEAR (factors.afterTimeConstant, reference.afterTimeConstant, 0.003f);
+    }
+}
 
 // The make-up gain compares the clip output with the input as it was one wet-path latency
 // earlier, and measures only while the input is not silent. Cut into short bursts, each
@@ -279,18 +381,20 @@
     constexpr int kFadeIn = 32, kGap = 120;
     const auto expectedFactor = 1.0f / (1.5f * juce::square (1.0f / std::cosh (1.5f * 0.09f)));
 
-    for (const auto blockSize : { 16, 512 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    // The latency in samples depends on the rate, so the alignment is checked at each.
+    for (const auto& c : { BlockCase{ 16 }, BlockCase{ 512 }, BlockCase{ 16, kLowRate }, BlockCase{ 512, kLowRate }, BlockCase{ 16, kHighRate }, BlockCase{ 512, kHighRate } })
+    {
+        const auto blockSize = c.blockSize;
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + " at " + std::to_string ((int) c.rate) + " Hz");
         KavexTorvaAudioProcessor processor;
         setParameter (processor.valueTreeState, "drive", 0.0f);
         setParameter (processor.valueTreeState, "clip", 0.0f);
         setParameter (processor.valueTreeState, "tone", 0.0f);
-        prepareLikeAHost (processor, kRate, blockSize);
+        prepareLikeAHost (processor, c.rate, blockSize);
 
         // Each burst is the latency plus 64 samples long, so that 64 of them are measured.
         const auto burst = processor.getLatencySamples() + 64;
-        auto signal = makeSine (2, samplesFor (6.0, kRate), kRate, kToneHz, 0.002f);
+        auto signal = makeSine (2, samplesFor (6.0, c.rate), c.rate, kToneHz, 0.002f);
 
         for (int ch = 0; ch < 2; ++ch)
         {
